The car look test proves that no two cars share nearly one outline, but it gives little help to anyone judging a close call. When a pair fails, we learn the two names and a number, not where the shapes agree or part. When all pairs pass, we do not learn which cars come closest to the limit. Please have the run also leave a picture that shows each car's side outline against that of the car most like it, and say on the console which car that is and how far apart they are. The existing checks must stay as strict as they are.

The test compares the side silhouettes pair by pair. For each pair it counts `both`, the pixels that the two masks share, and `either`, the pixels that at least one of them covers. It then expects `1.0 - both / either` to be more than 0.15. That is a sound check, but its result is a single number per pair, and the number only comes out when the check fails.

Take two cars whose masks cover 5000 pixels together and share 4000 of them. The difference is 0.2, the check passes, and the present loop says nothing, although the pair is not far above the limit. If they share 4300 instead, the difference is 0.14 and the check fails with both names and the value. A modeller still cannot tell from that whether the roofline, the bonnet or the length is the problem. The side pictures help a little, but the two cars may sit in different tiles of the sheet, and comparing them by eye is hard.

All the information needed is already in `masks`, which all have the same size and come from the same camera position. Laying two masks over each other answers the question directly, with one colour for shared pixels and one for each side that stands alone. I want one such tile per car, showing its outline over its nearest neighbour's, in the order of the catalogue. A tile then has the same position as the car's tile in the other two sheets, so it can be looked up without labels.

I considered a picture of every pair, but the number of pairs grows with the square of the catalogue and most of those pictures would show shapes that nobody would confuse. Pictures of the failing pairs alone would be fewer, yet they would leave a passing run as silent as it is now. One nearest neighbour per car keeps the sheet the same size as the others and includes the closest pair of the whole catalogue.

To find the nearest neighbour, each car has to be measured against all the others, while the present inner loop starts at `i + 1` and looks only at later cars. I let `j` run over the whole list, skip `j == i`, and keep the expectation for `j > i`. Each pair is therefore judged once, in the same order and with the same message. The price is that each difference is computed twice. At 320 by 200 pixels per mask that is small work next to building and drawing the cars, and it avoids updating two cars' records for every pair.

The measurement moves into `OutlineDifference` with its arithmetic unchanged, including the `std::max(1, either)` that protects against two empty masks. The limit stays at 0.15 with a strict comparison. The count is symmetric in its two arguments, so the value found for a car and its neighbour is the same from either side.

`nearest` starts at `i`, which doubles as the sign that no other car has been measured yet, so the first comparison is always accepted. After that only a strictly smaller difference replaces it, and a tie goes to the car that comes first in the catalogue. If the catalogue ever held a single car, its outline would be laid over itself with a difference of 0, and the sheet would still have one valid tile.

`Overlay` builds an ordinary `Tile` with four bytes per mask entry. The masks are read from the tile pixels index by index, so the rows keep their bottom-up order and `WriteSheet` can take the result as it is. The sheet is written after the comparisons, and since those use `EXPECT_GT`, a failing pair does not stop the test before the picture exists. That matters, because the failing run is the one where the picture is wanted most.

The picture carries no names, so the console has to supply them. I print a line per car with its neighbour and the difference in whole percent. In the 4000 of 5000 example that reads 20 %. I round with `std::lround`, because `1.0 - 0.8` lands just under 0.2 in floating point and a plain cast to `int` would show 19. I stream the line through `std::cout`, since the names are already streamed into the expectation messages; this needs `<iostream>`, and the rounding needs `<cmath>`.

As for what the test should pin down, the only new expectation is that the third sheet is written without an error, in the same form as for the other two. I do not add a limit on the neighbours, because the pairwise check already covers it. The comment at the top speaks of two contact sheets, so it has to name the third one and explain what it shows.

@@ -1,10 +1,14 @@
 // The shipped cars as the renderer draws them: every car of the catalogue is built and photographed from the
 // front three-quarter (on a ground, lit by the game's sun) and from the side (against a plain background, all at
-// one scale). The pictures are written as two contact sheets, car_shots/cars_three_quarter.png and
+// one scale). The pictures are written as contact sheets, car_shots/cars_three_quarter.png and
 // car_shots/cars_side.png, for a person to look at; the side silhouettes show that every car has a body of its
-// own (no two outlines alike) and that each fills a plausible part of its frame. Skips without a display.
+// own (no two outlines alike) and that each fills a plausible part of its frame. A third sheet,
+// car_shots/cars_outlines.png, lays each car's side outline over that of the car most like it, to show where the
+// two differ; the console names that car. Skips without a display.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 
 constexpr int kTileW = 320, kTileH = 200, kColumns = 4;
 const Color kBackdrop(0.55f, 0.75f, 0.95f, 1);
+// The colours of two outlines laid over each other.
+const Color32 kInBoth(150, 150, 150), kOwnOnly(240, 140, 30), kOtherOnly(40, 130, 240), kInNeither(24, 24, 24);
 
 struct Tile {
     std::vector<uint8_t> rgba;  // bottom-up rows
@@ -80,6 +86,31 @@
     return mask;
 }
 
+// The share of the pixels covered by either outline that only one of them covers (0: the same outline).
+double OutlineDifference(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int both = 0, either = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        both += a[k] && b[k];
+        either += a[k] || b[k];
+    }
+    return 1.0 - static_cast<double>(both) / std::max(1, either);
+}
+
+// Two outlines in one picture: grey where they agree, orange where only `own` is, blue where only `other` is.
+Tile Overlay(const std::vector<bool>& own, const std::vector<bool>& other) {
+    Tile t;
+    t.rgba.resize(own.size() * 4);
+    for (size_t i = 0; i < own.size(); ++i) {
+        const Color32 c = own[i] ? (other[i] ? kInBoth : kOwnOnly) : (other[i] ? kOtherOnly : kInNeither);
+        uint8_t* p = &t.rgba[i * 4];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+    }
+    return t;
+}
+
 class CarLookCapture : public render_tests::GlFixture {
 protected:
     int windowWidth() const override { return kTileW; }
@@ -89,7 +120,7 @@
 TEST_F(CarLookCapture, EveryCarHasABodyOfItsOwn) {
     auto cars = LoadCarCatalogue((testing_support::SourceDir() / "content" / "cars").string());
     ASSERT_TRUE(cars.ok()) << cars.error;
-    std::vector<Tile> threeQuarter, side;
+    std::vector<Tile> threeQuarter, side, outlines;
     for (const CarTemplate& t : *cars) {
         FreshScene();
         PhysicsWorld::Ensure();
@@ -125,16 +156,24 @@
     }
     // Two outlines differ in at least 15 % of the pixels that either covers (one body in two colours: 0 %).
     for (size_t i = 0; i < masks.size(); ++i) {
-        for (size_t j = i + 1; j < masks.size(); ++j) {
-            int both = 0, either = 0;
-            for (size_t k = 0; k < masks[i].size(); ++k) {
-                both += masks[i][k] && masks[j][k];
-                either += masks[i][k] || masks[j][k];
+        size_t nearest = i;  // the car most like this one; itself until another is measured
+        double apart = 0;
+        for (size_t j = 0; j < masks.size(); ++j) {
+            if (j == i) continue;
+            const double differ = OutlineDifference(masks[i], masks[j]);
+            if (nearest == i || differ < apart) {
+                nearest = j;
+                apart = differ;
             }
-            const double differ = 1.0 - static_cast<double>(both) / std::max(1, either);
+            if (j < i) continue;  // this pair has been judged already
             EXPECT_GT(differ, 0.15) << (*cars)[i].name << " and " << (*cars)[j].name << " have nearly one outline";
         }
+        outlines.push_back(Overlay(masks[i], masks[nearest]));
+        std::cout << "[ nearest  ] " << (*cars)[i].name << ": " << (*cars)[nearest].name << ", "
+                  << std::lround(apart * 100) << " % apart\n";
     }
+    // Written after the checks, which do not stop the test: a pair that fails is in the picture too.
+    EXPECT_EQ(WriteSheet(outlines, dir / "cars_outlines.png"), "");
 }
 
 }  // namespace
